When a control's window cannot be made, the exception says only "Cannot create the control" and the control's name. That does not tell an unregistered window class from a bad parent handle or exhausted resources. The message should also name the window class and give Windows' own error number and description where Windows supplies them. The existing wording should stay at the start, so the failure can be diagnosed from the message alone.

`TControl::CreateWnd` fills a `TCreateParams`, calls `CreateHandle`, and throws a `std::runtime_error` when `HandleAllocated()` is false. The text is built from `Name()` alone. At that point the function still holds `params`, including the class name it asked for, and the thread's last-error value probably still holds the reason the creation failed. Both are lost when the exception leaves, and whoever catches it can no longer recover them reliably, because stack unwinding and later API calls may overwrite the last error.

The smallest useful remedy is to collect both facts where the failure is detected. I call `SetLastError(ERROR_SUCCESS)` just before `CreateHandle`, because Windows does not promise to set an error on every failed creation, and a leftover value from an unrelated call would mislead more than silence. After a failure, `GetLastError` is read before any string is built. A separate exception type carrying the code is another possibility, but it would need a declaration elsewhere, and a reader of the message gains nothing from it. Turning the code into text goes into a small helper beside the other file-local ones, which keeps the `FormatMessageA` details out of `CreateWnd`.

Take a control named Speed whose window class msctls_trackbar32 is not registered. The present message is "Cannot create the control Speed". With last error 1407 on an English system, the new one is "Cannot create the control Speed (window class msctls_trackbar32): error 1407: Cannot find window class." If Windows leaves the last error at 0, the message ends after the closing bracket, with no "error 0" that would read like a contradiction.

A few details need care. System descriptions end in a line break, so the helper trims trailing white space. A code without a system description makes `FormatMessageA` return 0, and then the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and there are no arguments to fill them. `ClassName` is a pointer that defaults to `nullptr` in `TCreateParams`, so the class part is left out when a kind names none. One thing still has to be checked: if `CreateHandle` makes other API calls after a failed creation, they could replace the error before it is read here.

The exception type and the condition for throwing stay as they are, and the old text remains the beginning of the new one, so code that catches `std::runtime_error` is unaffected. Only a comparison with the complete old text would notice. A successful creation differs only in the cleared last-error value beforehand. A test should make a control with an unregistered class name and check that the message starts with the old wording and contains both the class name and 1407. It should not compare the description, since that follows the language of the system.

@@ -178,6 +178,20 @@
   return s;
 }
 
+// A Windows error as the end of a message, such as ": error 1407: Cannot find window class." The
+// number stands alone when Windows has no text for it; code 0 gives an empty string.
+std::string SystemErrorText(DWORD Code) {
+  if (Code == ERROR_SUCCESS) return {};
+  std::string result = ": error " + std::to_string(Code);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                Code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])) != 0) --length;
+  if (length > 0) result.append(": ").append(text, length);
+  return result;
+}
+
 }  // namespace
 
 // A value whose high byte is 0x80 names a system colour by its low byte, so 0x80000000 |
@@ -241,8 +255,18 @@
 void TControl::CreateWnd() {
   TCreateParams params;
   CreateParams(params);
+  // Cleared first, so that a failure without a reason from Windows does not report an older error.
+  SetLastError(ERROR_SUCCESS);
   CreateHandle(params);
-  if (!HandleAllocated()) throw std::runtime_error("Cannot create the control " + Name());
+  if (!HandleAllocated()) {
+    // Read before building the message, which could change it.
+    const DWORD error = GetLastError();
+    std::string message = "Cannot create the control " + Name();
+    if (params.ClassName != nullptr) {
+      message.append(" (window class ").append(params.ClassName).append(")");
+    }
+    throw std::runtime_error(message + SystemErrorText(error));
+  }
   SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
   FVisible = (GetWindowLongA(Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
   UpdateBounds();
